Several session manager tests repeat the same steps for incoming events. They receive messages one assertion at a time and then drain the queues, and the system account test writes out the callback name, two zero arguments and the JSON conversion for each injected event. This hides which sender, message id and feature a test is about. These tests should state just those values, with the shared delivery steps kept in one place. A message that the stand-in does not take must still stop the test at once, and the failure must name the message and its sender.

The tests in question begin by putting events into the stand-in, and the way they do it is longer than what they want to say. The session list test needs one message from `student1` and two from `sys_admin`, and it spends three assertions and a `Sim::Drain()` on that. The history test does the same for `h1` and `h2`, and the session change test for a single message. The interesting values are a sender and an id per message, while the rest is repeated plumbing.

The system account test has a second form of the repetition. It chooses the feature in the envelope itself, so it goes through `Sim::Inject`. Each injection names the registration, passes 0 twice, wraps an `Envelope` or the batch of them in `Compact` and takes `c_str()` of the result. For the message `shown` this spreads over three lines, and the feature 1 ends up in the middle of closing brackets. The same held-back message is also wrapped in an envelope twice, once for the single injection and once for the batch.

I want two small helpers in the fixture, because both are about events reaching the logged-in account and the tests that need them already derive from it. `Deliver` takes sender and message id pairs, receives them in order and then drains. `InjectJson` takes a registration name and a JSON value and supplies the two zeros and the compact text. The two stay separate because `Deliver` leaves the envelope to the stand-in, while the filter test has to write its own.

The return type of `Deliver` needs care. If the helper were a `void` function with `ASSERT_TRUE` inside, a failed assertion would leave only the helper, and the test would carry on with messages missing. Today a refused message ends the test at that line. So the helper returns a `::testing::AssertionResult`, and the test keeps its own `ASSERT_TRUE` around the call. A plain `bool` would also stop the test, but it would lose the information about which message failed.

The session list test shows the difference. Suppose the stand-in takes `a` and refuses `b`. Under the present lines the second assertion fails, its text contains the expression with `sys_admin` and `b`, and `c` is never offered. With `Deliver` the loop returns at the second pair, `c` is again never offered, and the failure carries the text "message b from sys_admin was not taken". The test stops before its queries in both cases. When all three are taken, the sequence is the same as now: three receives in the order `a`, `b`, `c`, then one drain.

The filter test gives the same comparison for injection. At present the message `feature3` goes in as the compact text of an envelope with feature 3, under `nim_talk_reg_receive_cb` with both numbers 0. Through `InjectJson` the registration, the numbers and the text are identical, because the helper runs the same `Compact` on the same `Envelope`. The line that remains shows the sender, the id and the 3, which is what the reader has to compare with the comment above it.

In that test I also make `held` the envelope rather than the message text. The existing comment says that the batch contains the very message that was held back above. Using one `Json::Value` for the single injection and for the first batch element makes that plain in the code. The content cannot drift apart later, for example if somebody changes the feature in one of the two places. Appending copies the value, so the batch does not depend on what happens to `held` afterwards.

I considered letting `Deliver` also discard the recorded export calls, since three of its users call `Sim::TakeCalls()` right after the drain. I decide against it. Discarding the record matters only to tests that later compare call names, and the comments next to those lines in the session list and session change tests explain why they do it. The two observer tests have no such comparison, and a helper that silently cleared the record would surprise the next person who wants to look at calls after delivering a message.

Another option is to extend `Sim` itself. Its controls come from the shared fixture header, and as far as I know they are used by the tests of the whole layer. `Deliver` depends on `MessageFrom`, which builds a message for `teacher1` in the form these tests want. That makes it a convenience of this group of tests and not a control of the stand-in, so it belongs beside them.

Draining inside `Deliver` is right for its users, because all of them drain directly after their last message. In the test where observers remove each other, `first` and `second` still go in back to back with no drain between them, so the second message may still be queued while the first is being handled. I keep that by passing both in one call. The filter test keeps its direct `ReceiveMessage` for `ordinary`, because that message sits between injections and the drain must come after the batch.

There is one language detail to check. `ASSERT_TRUE` is a macro, and commas inside bare braces would split its argument. Here the braces sit inside the parentheses of the `Deliver` call, which protect them. A call with a single pair, such as the one for `twice`, also resolves as intended: the outer braces form the vector and the inner ones a pair of strings. No new include is needed, since the nested braces use only `std::vector`, `std::pair` and `std::string`, all of which the fixture code can already use.

No new test case is called for, since the tests themselves are what changes and their expectations stay put. The count of 1 after `first` and `second`, the two entries for `twice`, and the single-message list of `shown`, `feature3` and `ordinary` must come out exactly as before. What I would check by hand is the failure path, by briefly giving `Deliver` a message that the stand-in refuses and confirming that the test stops there and names it.

@@ -116,6 +116,28 @@
     // The filter manager is a singleton, so an account added by one test would go on holding back
     // messages in the next. It is removed after each test, including those that added none.
     MsgFilterManager::GetInstance()->RemoveSystemAccount("sys_admin");
+  }
+
+  // Receives one message per {sender, message id} pair, in the given order, and returns when all of
+  // them are through to the observers. A message that the stand-in does not take ends the delivery
+  // at once and is named in the result. The caller has to assert on that result, because an ASSERT
+  // in here would leave this function alone and let the test go on.
+  static ::testing::AssertionResult Deliver(
+      const std::vector<std::pair<std::string, std::string>>& messages) {
+    for (const auto& message : messages) {
+      if (!Sim::ReceiveMessage(MessageFrom(message.first, message.second)))
+        return ::testing::AssertionFailure()
+               << "message " << message.second << " from " << message.first << " was not taken";
+    }
+    Sim::Drain();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Hands `content` as compact text to the SDK callback registered through `registration`, for
+  // callbacks that use neither of the two numbers of Sim::Inject. It does not drain, so several
+  // events can be queued one after the other.
+  static bool InjectJson(const char* registration, const Json::Value& content) {
+    return Sim::Inject(registration, 0, 0, Compact(content).c_str());
   }
 
   SessionManager& manager() { return *SessionManager::GetInstance(); }
@@ -180,21 +202,19 @@
 
   // Three messages from the system account follow. Attachment id 3 with feature 1 is held back, id
   // 2 with feature 1 passes, and feature 3 without an attachment passes as well.
-  const std::string held = MessageFrom("sys_admin", "held", "{\"id\":3}");
+  const Json::Value held = Envelope(MessageFrom("sys_admin", "held", "{\"id\":3}"), 1);
   // Injecting the raw callback lets the test choose the feature in the envelope.
-  ASSERT_TRUE(Sim::Inject("nim_talk_reg_receive_cb", 0, 0, Compact(Envelope(held, 1)).c_str()));
-  ASSERT_TRUE(Sim::Inject("nim_talk_reg_receive_cb", 0, 0,
-                          Compact(Envelope(MessageFrom("sys_admin", "shown", "{\"id\":2}"), 1))
-                              .c_str()));
-  ASSERT_TRUE(Sim::Inject("nim_talk_reg_receive_cb", 0, 0,
-                          Compact(Envelope(MessageFrom("sys_admin", "feature3"), 3)).c_str()));
+  const char* const receive_cb = "nim_talk_reg_receive_cb";
+  ASSERT_TRUE(InjectJson(receive_cb, held));
+  ASSERT_TRUE(InjectJson(receive_cb, Envelope(MessageFrom("sys_admin", "shown", "{\"id\":2}"), 1)));
+  ASSERT_TRUE(InjectJson(receive_cb, Envelope(MessageFrom("sys_admin", "feature3"), 3)));
   ASSERT_TRUE(Sim::ReceiveMessage(MessageFrom("student1", "ordinary")));
   // The batch contains the very message that was held back above, so the difference in outcome
   // comes from the batch path alone.
   Json::Value batch(Json::arrayValue);
-  batch.append(Envelope(held, 1));
+  batch.append(held);
   batch.append(Envelope(MessageFrom("student1", "b2"), 1));
-  ASSERT_TRUE(Sim::Inject("nim_talk_reg_receive_msgs_cb", 0, 0, Compact(batch).c_str()));
+  ASSERT_TRUE(InjectJson("nim_talk_reg_receive_msgs_cb", batch));
   // A message that is held back gives nothing to wait for, so the queues are drained before the
   // lists are compared.
   Sim::Drain();
@@ -220,10 +240,9 @@
       for (auto& each : unregister) each();
     });
   }
-  ASSERT_TRUE(Sim::ReceiveMessage(MessageFrom("s1", "first")));
-  // The table is empty for the second message, so the count stays at 1.
-  ASSERT_TRUE(Sim::ReceiveMessage(MessageFrom("s1", "second")));
-  Sim::Drain();
+  // Both messages are through before the count is read. The table is empty for the second one, so
+  // the count stays at 1.
+  ASSERT_TRUE(Deliver({{"s1", "first"}, {"s1", "second"}}));
   EXPECT_EQ(calls.load(), 1);
 }
 
@@ -260,8 +279,7 @@
   // gives two calls.
   reg_.Add(manager().RegReceiveMsgCb(observer));
   reg_.Add(manager().RegReceiveMsgCb(observer));
-  ASSERT_TRUE(Sim::ReceiveMessage(MessageFrom("s1", "twice")));
-  Sim::Drain();
+  ASSERT_TRUE(Deliver({{"s1", "twice"}}));
   EXPECT_EQ(seen.values(), (std::vector<std::string>{"twice", "twice"}));
 }
 
@@ -269,10 +287,7 @@
   // Added before the messages arrive, so the single messages and the session list both meet a
   // filter that knows the account.
   MsgFilterManager::GetInstance()->AddSystemAccount("sys_admin");
-  ASSERT_TRUE(Sim::ReceiveMessage(MessageFrom("student1", "a")));
-  ASSERT_TRUE(Sim::ReceiveMessage(MessageFrom("sys_admin", "b")));
-  ASSERT_TRUE(Sim::ReceiveMessage(MessageFrom("sys_admin", "c")));
-  Sim::Drain();
+  ASSERT_TRUE(Deliver({{"student1", "a"}, {"sys_admin", "b"}, {"sys_admin", "c"}}));
   // Drops the calls made so far, leaving only the two queries in the record compared at the end.
   Sim::TakeCalls();
 
@@ -314,8 +329,7 @@
 
 TEST_F(SessionManagerSdkTest, SessionChangesReachTheSdkAndTheirResultsTheObservers) {
   // Creates the session with student1 that the three changes below act on.
-  ASSERT_TRUE(Sim::ReceiveMessage(MessageFrom("student1", "a")));
-  Sim::Drain();
+  ASSERT_TRUE(Deliver({{"student1", "a"}}));
   // The calls made until now are discarded, so the list below begins with the first change.
   Sim::TakeCalls();
   Results<std::pair<int, std::string>> changes;
@@ -389,9 +403,7 @@
 TEST_F(SessionManagerSdkTest, HistoryQueriesReachTheHistoryObservers) {
   // Two messages are stored first, so both the local and the online query have the same two to
   // return.
-  ASSERT_TRUE(Sim::ReceiveMessage(MessageFrom("student1", "h1")));
-  ASSERT_TRUE(Sim::ReceiveMessage(MessageFrom("student1", "h2")));
-  Sim::Drain();
+  ASSERT_TRUE(Deliver({{"student1", "h1"}, {"student1", "h2"}}));
   Sim::TakeCalls();
   // Local and online results go to the same observers, so they are collected in one type and
   // checked alike.
